The upload question and the review note prompt on the saved-records page do not say which records they are about. Both should name the selected records, and stay short for a large selection, so that a wrong selection is noticed before anything goes to the shared repository.

UploadSelectedRecords asks whether to send the patient details "with the records", and MarkSelectedReviewed asks only for "Review note (optional):". Neither text uses entries, although entries already holds the selected records at that point. The user answers from memory of the selection, after Connect has possibly shown a progress window or a password prompt. For an upload, the answer decides whether names and dates of birth leave the workstation, so a stray extra row matters.

I build the list of names once, in a small helper next to keysOf, and put it above the existing text in both dialogs. It uses recordName and not key, because the key is the base name of the repository files, while the record name is the readable one, such as Subject0007. The delete command already builds its question from the same selected entries, so naming them here fits the page. I leave the existing translatable strings exactly as they are and join the names in front, so their translations still apply. The overflow mark is punctuation and a number, which needs no new translation.

The list has to be bounded, since a selection can be large and a comma-separated line would make the dialog very wide. Five names fit comfortably, and beyond that the total is more useful than further names. With Subject0001 and Subject0002 selected, the review prompt today reads "Review note (optional):". It will read "Subject0001, Subject0002", a blank line, and then the same prompt. With Subject0001 to Subject0007 selected, the first line becomes "Subject0001, Subject0002, Subject0003, Subject0004, Subject0005, ... (7)".

Exactly five records must show all five names without the trailing total, and six must show five names and "(6)", so a test should pin down both sides of that boundary. It should also check that one record gives its bare name without a comma. The buttons and the handling of the answers stay the same, so the Yes, No and Cancel choices of the upload keep their meaning.

@@ -41,6 +41,18 @@
     return keys;
 }
 
+// The record names for a question about them: the first five, then the total when there are more.
+wxString namesOf(const std::vector<RecordEntry>& entries) {
+    constexpr std::size_t kShownNames = 5;
+    wxString names;
+    for (std::size_t i = 0; i < entries.size() && i < kShownNames; ++i) {
+        if (i > 0) names += ", ";
+        names += entries[i].recordName;
+    }
+    if (entries.size() > kShownNames) names << ", ... (" << entries.size() << ")";
+    return names;
+}
+
 } // namespace
 
 void MainFrame::UploadSelectedRecords() {
@@ -52,9 +64,10 @@
     }
     // Connect shows its own messages, so a failed or cancelled connection just returns here.
     if (!Sharing().Connect()) return;
-    const int answer = wxMessageBox(_("Upload the patient details with the records?\n\n"
-                                      "Yes: with name, date of birth and patient ID.\n"
-                                      "No: de-identified (the patient fields are left empty)."),
+    const int answer = wxMessageBox(namesOf(entries) + "\n\n" +
+                                        _("Upload the patient details with the records?\n\n"
+                                          "Yes: with name, date of birth and patient ID.\n"
+                                          "No: de-identified (the patient fields are left empty)."),
                                     _("Upload"), wxYES_NO | wxCANCEL | wxICON_QUESTION, this);
     // Yes sends patient details, No passes deidentify as true, and Cancel or closing the box stops
     // before anything is sent.
@@ -90,8 +103,8 @@
         return;
     }
     if (!Sharing().Connect()) return;
-    wxTextEntryDialog ask(this, _("Review note (optional):"), _("Mark reviewed"), wxEmptyString,
-                          wxOK | wxCANCEL | wxTE_MULTILINE);
+    wxTextEntryDialog ask(this, namesOf(entries) + "\n\n" + _("Review note (optional):"), _("Mark reviewed"),
+                          wxEmptyString, wxOK | wxCANCEL | wxTE_MULTILINE);
     if (ask.ShowModal() != wxID_OK) return;
     // The success box appears only when every key was marked; MarkReviewed reports failures
     // itself.
